The settings warnings come out garbled when a path itself contains a placeholder. If the settings lie in a folder whose name contains "%2", the messages about a damaged file that was set aside, a settings folder that refuses files, and settings that could not be saved put the second value inside the path. A bare "%2" is then left where that value belongs, which misleads the user just when the exact path matters.

Paths should appear exactly as they are. The message boxes raised in this file should also share one way of being worded and filled, with texts, icons and buttons unchanged.

The defect is in `Filled`. It copies the UTF-8 text into a string, then loops over two pairs, "%1" with `first` and "%2" with `second`, calling `text.find(mark)` from the beginning each time. By the time it looks for "%2", the value of "%1" is already part of the string, so the search runs over the path as well as over the wording. The text and the data are no longer distinguishable at that point.

Take a damaged file `/dane/kopia%2/u.dat` whose copy is kept as `/dane/kopia%2/u.dat.corrupt-1`. After the first replacement the message begins "Plik /dane/kopia%2/u.dat był uszkodzony" and still ends its first line with "zachowano jako %2". The second search hits the "%2" in the folder name, so the user reads "Plik /dane/kopia/dane/kopia%2/u.dat.corrupt-1/u.dat był uszkodzony. Jego kopię zachowano jako %2." Neither path is right, and the name of the copy is missing from the place where it is announced.

The same happens in `ReportRefusedSettingsFolder` and `ReportUnsavedSettings`, because both pass a path first and a cause second. With the folder `/dane/kopia%2`, the cause lands in the middle of the folder name and the line reserved for it shows "%2". The two one-value messages in `ReportDamagedFiles` escape visible damage only because `second` defaults to an empty string, and even there a "%2" in the path is silently deleted: `/dane/kopia%2/u.dat` is shown as `/dane/kopia/u.dat`.

The narrow cure would be to replace "%2" before "%1". That merely swaps the roles, since a cause or a second path containing "%1" would then be hit instead. Continuing the second search after the inserted value would work for today's texts, but it depends on the marks standing in ascending order, and a reworded Polish sentence can easily need the opposite order. The sound rule is to read the wording once from front to back and copy values out without ever looking inside them.

So the new `Filled` walks over the converted text by index. Where `MarkAt` reports a mark, it appends the matching value and skips the digit; elsewhere it appends the character. Inserted values go straight to the output string, which is never searched. For the example above, the message becomes "Plik /dane/kopia%2/u.dat był uszkodzony. Jego kopię zachowano jako /dane/kopia%2/u.dat.corrupt-1." followed by the unchanged second line.

While I am there, the way messages are made deserves one shape. `OnWebPage` does not use `Filled` at all: it converts a text to CP1250 and hands it to `CString::Format` as a printf format. `CheckCommonControlsVersion` converts its own literal inline and calls `AfxMessageBox` directly. That makes three routes to the same box, with long Polish sentences embedded in the control flow of each. I gather the wordings at the top of the file as `UserMessage` constants, each holding its text and its box style, and let `TellUser` show them.

Encoding needs care in this merge. The paths in the settings reports are UTF-8 and go through `base::cp1250::from_utf8`, while the address in `OnWebPage` is a `CString`, whose bytes are CP1250 already. The old `Filled` converted the whole finished text, so feeding the address through it would have converted it twice. The new one converts only the wording, and values arrive as `CString`. Callers holding UTF-8 wrap it in `FromUtf8`, and the address is passed as it stands.

Because `CString` has an implicit constructor from `std::string`, an unconverted UTF-8 path could slip in without a word from the compiler. I therefore constrain the values of `TellUser` with `std::same_as<CString>`. Passing `file.path` directly fails to build, and the conversion has to be written at the call. This is stricter than a plain `const CString&` parameter would be, and it guards exactly the mistake that having two encodings invites.

The other mistake worth catching early is a mismatch between a wording and its values. The message is a template argument of `TellUser`, so its text can be examined at compile time, and a `static_assert` with `HasMarksFor` demands that the marks be exactly 1 up to the number of values passed. A forgotten second value, or a text that loses its "%2" in a rewording, becomes a build error. It also justifies indexing the value list in `Filled` without a run-time check. I considered storing a count in each `UserMessage`, but that number would itself have to be kept in step with the text.

The styles move with the texts and keep their values. The installation question stays `MB_YESNO` and its caller still compares the answer with `IDYES`, so `TellUser` returns what `AfxMessageBox` returns. The two address messages stay `MB_ICONINFORMATION`, and the settings reports stay `MB_OK | MB_ICONEXCLAMATION`. I copy the sentences unchanged, including the line breaks inside them. The number of boxes stays the same too: `ReportDamagedFiles` still shows one per damaged file and chooses among the same three cases in the same order.

In `OnWebPage`, the mail branch skips the scheme with `address.GetString() + 7`, where 7 is the length of "mailto:" written separately from the literal tested just above. I name the scheme `kMailScheme` and derive the offset from its size. For `mailto:biuro@example.org` the message still names `biuro@example.org`, and any other address is still shown whole in the browser message. An address containing a percent escape such as `%20` or even `%1` is also safe, because it is only ever a value.

The remaining edge cases lie in the scanner. A percent sign at the very end of a text, or one followed by anything but a digit from 1 to 9, is not a mark and is copied as it is. The scan can run over CP1250 bytes because that code page uses one byte per character, so a "%" byte is always a real percent sign. An empty value simply leaves nothing in its place. The cause used when a folder stands where the file should be becomes a named constant as well, so that the wording sits with the message it completes.

A test should pin the three two-value reports with a settings path whose folder name contains "%2", and check that the box shows the path unaltered with the second value in its own place. `ReportUnsavedSettings` is the easiest entry, since the application's tests already call it directly. One case with an ordinary path should compare the complete text, to show that the wording has not moved, and one for a mail address should check that the scheme is dropped. The agreement of marks and values needs no run-time case, because a mismatch does not compile.

@@ -1,9 +1,13 @@
 #include "shell/lumo_app.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "controls/cool_controls.h"
@@ -71,6 +75,58 @@
 constexpr int kPictureBase = 2100000;
 // A file this large is no work file (works hold a few lists of places).
 constexpr uint64_t kMaxWorkFileBytes = 64u << 20;
+// What an address that sends mail begins with.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What the program tells the user in a message box: the Polish text (UTF-8), with the marks "%1"
+// to "%9" where its values go, and the style of the box. TellUser shows it.
+struct UserMessage {
+  const char* text;
+  UINT style;
+};
+
+// The common controls are too old; Yes runs the set-up program.
+constexpr UserMessage kBadInstallMessage = {
+    "Instalacja nie została przeprowadzona poprawnie. Zainstaluj program ponownie, lub uruchom program "
+    "40COMUPD.EXE z katalogu REDIST znajdującym się na dysku CD-ROM.",
+    MB_YESNO};
+// No program sends mail; %1 is the mail address without its scheme.
+constexpr UserMessage kNoMailProgramMessage = {
+    "Nie można wysłać listu: w systemie nie ma programu pocztowego.\n"
+    "Napisz na adres %1 z dowolnego programu pocztowego.",
+    MB_ICONINFORMATION};
+// No program shows web pages; %1 is the page's address.
+constexpr UserMessage kNoBrowserMessage = {
+    "Nie można otworzyć strony %1: w systemie nie ma przeglądarki internetowej.",
+    MB_ICONINFORMATION};
+// A folder has the name of a settings file; %1 is its path.
+constexpr UserMessage kFolderForFileMessage = {
+    "W miejscu pliku %1 jest folder, więc nie można z niego odczytać ustawień programu. "
+    "Ustawienia wróciły do domyślnych, a ich zmiany nie zostaną zapisane.\nUsuń ten folder lub "
+    "zmień jego nazwę, aby program mógł zapisywać ustawienia.",
+    MB_OK | MB_ICONEXCLAMATION};
+// A damaged file that could not be set aside; %1 is its path.
+constexpr UserMessage kDamagedInPlaceMessage = {
+    "Plik %1 jest uszkodzony i nie można go odłożyć. Ustawienia, których nie udało się z niego "
+    "odczytać, wróciły do domyślnych, a ich zmiany nie zostaną w nim zapisane.",
+    MB_OK | MB_ICONEXCLAMATION};
+// A damaged file that was set aside; %1 is its path, %2 the path of the copy kept.
+constexpr UserMessage kDamagedSetAsideMessage = {
+    "Plik %1 był uszkodzony. Jego kopię zachowano jako %2.\nUstawienia, których nie udało się z "
+    "niego odczytać, wróciły do domyślnych.",
+    MB_OK | MB_ICONEXCLAMATION};
+// The settings' folder takes no new file; %1 is the folder, %2 the cause.
+constexpr UserMessage kRefusedFolderMessage = {
+    "Nie można zapisywać w folderze ustawień programu %1.\n%2\nProgram działa, ale zmienione "
+    "ustawienia nie zostaną zachowane.",
+    MB_OK | MB_ICONEXCLAMATION};
+// A settings file could not be written; %1 is its path, %2 the cause.
+constexpr UserMessage kUnsavedSettingsMessage = {
+    "Nie można zapisać ustawień programu w pliku %1.\n%2\nZmienione ustawienia nie zostały "
+    "zachowane, a plik pozostał bez zmian.",
+    MB_OK | MB_ICONEXCLAMATION};
+// The cause told when a folder stands in the place of the file to write.
+constexpr const char* kFolderForFileCause = "W miejscu pliku jest folder o tej samej nazwie.";
 
 // The maker's pages and mail: the string of each command's address in the configuration.
 struct MakerAddress {
@@ -87,6 +143,51 @@
 // The process's extraction counter.
 int g_extracted = 0;
 
+// The number of the value that a mark at `at` in `text` stands for ("%1" is 1); 0 where no mark
+// begins.
+constexpr size_t MarkAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// Whether `text` has marks for the values 1 to `count` and for no others.
+constexpr bool HasMarksFor(std::string_view text, size_t count) {
+  std::array<bool, 10> marked{};
+  for (size_t at = 0; at < text.size(); ++at) marked[MarkAt(text, at)] = true;
+  for (size_t value = 1; value < marked.size(); ++value) {
+    if (marked[value] != (value <= count)) return false;
+  }
+  return true;
+}
+
+// A UTF-8 text or path as the framework's CP1250 string.
+CString FromUtf8(const std::string& utf8) { return CString(base::cp1250::from_utf8(utf8)); }
+
+// The text of a message in CP1250, its marks replaced by `values`. The text is read once and the
+// values are never searched: a path that holds "%2" itself stays as it is.
+CString Filled(const char* utf8, std::initializer_list<CString> values) {
+  const std::string text = base::cp1250::from_utf8(utf8);
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const size_t value = MarkAt(text, at); value > 0) {
+      filled += (values.begin() + (value - 1))->str();
+      ++at;  // past the mark's digit
+    } else {
+      filled += text[at];
+    }
+  }
+  return CString(filled);
+}
+
+// Shows a message with its values and returns the user's answer. The values are CP1250 strings
+// (FromUtf8 makes them of paths), one for each mark of the text.
+template <const UserMessage& kMessage, std::same_as<CString>... Values>
+int TellUser(const Values&... values) {
+  static_assert(HasMarksFor(kMessage.text, sizeof...(Values)), "the marks of the text and the values differ");
+  return AfxMessageBox(Filled(kMessage.text, {values...}), kMessage.style);
+}
+
 }  // namespace
 
 CLumoApp* LumoApp() { return dynamic_cast<CLumoApp*>(AfxGetApp()); }
@@ -177,10 +278,7 @@
   DWORD major = 0, minor = 0, build = 0;
   if (version.GetDllVersion("comctl32.dll", major, minor, build) && IsCommonControlsVersionAccepted(major, minor))
     return TRUE;
-  const char* text =
-      "Instalacja nie została przeprowadzona poprawnie. Zainstaluj program ponownie, lub uruchom program "
-      "40COMUPD.EXE z katalogu REDIST znajdującym się na dysku CD-ROM.";
-  if (AfxMessageBox(CString(base::cp1250::from_utf8(text)), MB_YESNO) == IDYES) {
+  if (TellUser<kBadInstallMessage>() == IDYES) {
     const CString setup = DataDirFromProfileValue(GetProfileString(kMainSection, kDataDirEntry, "")) + "Setup.exe";
     ShellExecute(nullptr, "open", setup, nullptr, nullptr, SW_SHOWNORMAL);
   }
@@ -444,18 +542,11 @@
   const auto opened = reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
   if (opened > 32) return;
   // Nothing opened the address: the user is told where it leads instead.
-  const bool mail = address.view().rfind("mailto:", 0) == 0;
-  CString text;
-  if (mail) {
-    text.Format(base::cp1250::from_utf8("Nie można wysłać listu: w systemie nie ma programu pocztowego.\n"
-                                        "Napisz na adres %s z dowolnego programu pocztowego.").c_str(),
-                address.GetString() + 7);
+  if (address.view().starts_with(kMailScheme)) {
+    TellUser<kNoMailProgramMessage>(address.Mid(int(kMailScheme.size())));
   } else {
-    text.Format(base::cp1250::from_utf8("Nie można otworzyć strony %s: w systemie nie ma przeglądarki "
-                                        "internetowej.").c_str(),
-                address.GetString());
-  }
-  AfxMessageBox(text, MB_ICONINFORMATION);
+    TellUser<kNoBrowserMessage>(address);
+  }
 }
 
 void CLumoApp::OnUpdateWebPage(CCmdUI* pCmdUI) { pCmdUI->Enable(!GetMakerAddress(pCmdUI->m_nID).IsEmpty()); }
@@ -465,33 +556,16 @@
   dialog.DoModal();
 }
 
-namespace {
-// A Polish text with its "%1" and "%2" replaced by the CP1250 forms of `first` and `second`.
-CString Filled(const char* utf8, const std::string& first, const std::string& second = {}) {
-  std::string text = utf8;
-  for (auto [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
-    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, *value);
-  }
-  return CString(base::cp1250::from_utf8(text));
-}
-}  // namespace
-
 void CLumoApp::ReportDamagedFiles() {
   for (const base::DamagedFile& file : base::take_damaged_files()) {
-    const CString text =
-        file.folder
-            ? Filled("W miejscu pliku %1 jest folder, więc nie można z niego odczytać ustawień programu. "
-                     "Ustawienia wróciły do domyślnych, a ich zmiany nie zostaną zapisane.\nUsuń ten folder lub "
-                     "zmień jego nazwę, aby program mógł zapisywać ustawienia.",
-                     file.path)
-        : file.kept_as.empty()
-            ? Filled("Plik %1 jest uszkodzony i nie można go odłożyć. Ustawienia, których nie udało się z niego "
-                     "odczytać, wróciły do domyślnych, a ich zmiany nie zostaną w nim zapisane.",
-                     file.path)
-            : Filled("Plik %1 był uszkodzony. Jego kopię zachowano jako %2.\nUstawienia, których nie udało się z "
-                     "niego odczytać, wróciły do domyślnych.",
-                     file.path, file.kept_as);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    const CString path = FromUtf8(file.path);
+    if (file.folder) {
+      TellUser<kFolderForFileMessage>(path);
+    } else if (file.kept_as.empty()) {
+      TellUser<kDamagedInPlaceMessage>(path);
+    } else {
+      TellUser<kDamagedSetAsideMessage>(path, FromUtf8(file.kept_as));
+    }
   }
 }
 
@@ -505,10 +579,7 @@
   for (const std::string& folder : folders) {
     const base::OsError error = base::check_folder_takes_files(folder);
     if (error == base::OsError::None) continue;
-    AfxMessageBox(Filled("Nie można zapisywać w folderze ustawień programu %1.\n%2\nProgram działa, ale zmienione "
-                         "ustawienia nie zostaną zachowane.",
-                         folder, framework::file_error_reason(error)),
-                  MB_OK | MB_ICONEXCLAMATION);
+    TellUser<kRefusedFolderMessage>(FromUtf8(folder), FromUtf8(framework::file_error_reason(error)));
     m_bSettingsRefusalTold = TRUE;
   }
 }
@@ -523,12 +594,8 @@
   for (const auto& [path, error] : stores) {
     if (error == base::OsError::None) continue;
     // A folder in the file's place is named as the cause, whatever the write met.
-    const std::string cause = base::is_folder(path) ? "W miejscu pliku jest folder o tej samej nazwie."
-                                                    : framework::file_error_reason(error);
-    AfxMessageBox(Filled("Nie można zapisać ustawień programu w pliku %1.\n%2\nZmienione ustawienia nie zostały "
-                         "zachowane, a plik pozostał bez zmian.",
-                         path, cause),
-                  MB_OK | MB_ICONEXCLAMATION);
+    const std::string cause = base::is_folder(path) ? kFolderForFileCause : framework::file_error_reason(error);
+    TellUser<kUnsavedSettingsMessage>(FromUtf8(path), FromUtf8(cause));
   }
 }
 
